In `unlistedValues`, the facts about each criteria list are split up. One table gives a list's chosen value and its sentinel, while a separate six-case `switch` further down says where its entries come from. The two must be kept in step by hand. The rule for choosing the specific topics and the loop that tidies legislature codes are also written out in the middle of the function, which hides the membership check. State each list's value, sentinel and source of entries together, and let the function read as the check it is. Results, their order and database reads must stay the same.

`unlistedValues` does a simple job: for each criterion that restricts the search, it gets the entries of that criterion's list, drops the sentinel and looks for an entry that compares equal. The present code makes this hard to see, because most of its lines decide where the entries come from or clean them up.

The cause is that the knowledge about a list is held in two places. The `chosen` array has one row per list, with the enumerator, the value taken from `criteria` and the sentinel. The `entriesOf` lambda then switches over the same six enumerators again to find the entries. Five of its cases do nothing but return a member of `lists`, so they map an enumerator to a field, which is one more column of the table written as control flow.

The lambda also ends with `return {}` after the switch. That line serves no row of `chosen`, since all six enumerators have a case. If a list ever got past the switch, its entries would be empty and each value chosen from it would be reported as unlisted, with no suggestions. I prefer a shape in which the loop has no such fallback.

The obstacle to putting the entries straight into `chosen` is timing. The array is built before `fillCriteriaLists` runs, and it has to be, because the `none_of` test over it is what lets the function return without reading the database. A row therefore cannot hold a reference to the entries themselves. It can hold a pointer to a member of `CriteriaLists`, which names the field without needing an object, and the loop applies it to `lists` once they have been read.

The specific topics are the one list that does not fit, because they are not a field of `CriteriaLists` and depend on the chosen general topic. Their row holds `nullptr`, and the loop takes that to mean that the topics are read separately. A comment on the member says so. I considered storing a `std::function` in each row instead, but five of the six would be lambdas that return a field, which is the same repetition in a heavier form.

The choice between the two sources of specific topics moves into a small helper, `specificTopicsOf`, next to `everySpecificTopic`. It keeps the present condition exactly: only a general topic equal to `kAllGeneralTopics` leads to the whole table, and anything else goes to `fillSpecificTopics`. An empty general topic therefore still takes the second path, which by its contract gives an empty list without touching the database. It would be tempting to treat empty like the sentinel here, but that would change results, and this work is not meant to do so.

The legislature cleanup becomes `trimmedEntries`. It trims each entry, keeps the first occurrence of each resulting text and preserves the order. The order matters because `closestTexts` breaks ties by the order of its candidates, so sorting the entries or passing them through a set could change which suggestions come back. The duplicate test also stays a byte comparison with `std::find`. Using the collation there would merge codes that differ only in case, which the present code does not do.

Take a legislature typed as " lx " against a list holding "Todas las legislaturas", "LIX", "LX " and "LX". Today the row's value is "lx", the switch returns `lists.legislaturas`, the sentinel is erased and the inner loop leaves "LIX" and "LX". The comparison ignores case, so "lx" equals "LX" and nothing is reported. Under the new lines, `c.entries` points at `legislaturas`, the same sentinel is erased and `trimmedEntries` gives the same "LIX" and "LX", so the result is again empty.

Now take a specific topic "Voto" with the general topic left at its sentinel. The present switch calls `everySpecificTopic`. The new row has a null `entries`, so the loop calls `specificTopicsOf`, which compares the general topic with `kAllGeneralTopics` and makes the same call. If the general topic is "Partidos" instead, both versions call `fillSpecificTopics` with "Partidos". In either case the first entry is dropped afterwards, as for the other lists.

The database reads keep their order and number. `fillCriteriaLists` still runs once, before the loop, and only if some criterion restricts. The topics are still read inside the loop, after the `restricts` test, so a search that leaves the specific topic alone never pays for that query. The conditional expression evaluates only the branch it selects, so listing the topics' row beside the others does not trigger a read. Copying is also as before: the entries are copied out of `lists` because the loop erases the first one from its own vector.

There is one cost to weigh. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, and a table does not. I accept that here, because `chosen` already has this property: a list missing from it is not checked at all, whatever the switch says. A new row that forgot its last member would get a null pointer and be read as specific topics, which is why the comment on that member states what null means. Giving the member a different default would not make the mistake any more visible.

Nothing changes for callers. The command line takes the returned values and shows them as warnings, and it gets the same `UnlistedValue` items in the same order, since the rows keep their order. No signature changes, and both helpers stay in the unnamed namespace. No new include is needed either, because `CriteriaLists` and the trimming function come from headers the code already uses.

Tests should pin down the behaviour that a slip in the table would break. One unlisted value for each of the six lists, all in one call, would show that every row points at its own field, since swapping `partidos` and `instancias` would compile without complaint. A listed value for each list should report nothing. Beyond that, it is worth checking a legislature stored both with and without a trailing blank, which should be suggested once, and a specific topic that belongs to a general topic other than the chosen one, which should be reported there and accepted when every general topic is chosen.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kClosestShown = 3;
 
+// The entries without the blanks around them, in their order; those that become the same text
+// are kept once, where the first of them stood.
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> trimmed;
+  for (const std::string& entry : entries)
+    if (std::string bare = text::trimBlanks(entry);
+        std::find(trimmed.begin(), trimmed.end(), bare) == trimmed.end())
+      trimmed.push_back(std::move(bare));
+  return trimmed;
+}
+
 // Every specific topic the table holds, whatever its general topic.
 std::vector<std::string> everySpecificTopic(const std::string& dbPath,
                                             database::QueryWatch* watch) {
@@ -36,6 +47,16 @@
     for (; !records.eof(); records.moveNext()) topics.emplace_back(records.getText(0));
     return topics;
   });
+}
+
+// The specific topics that count under a general topic, sentinel first. With every general topic
+// chosen, every specific topic in the table counts; otherwise only the topics of the chosen
+// general topic count.
+std::vector<std::string> specificTopicsOf(const std::string& dbPath,
+                                          const std::string& generalTopic,
+                                          database::QueryWatch* watch) {
+  return generalTopic == kAllGeneralTopics ? everySpecificTopic(dbPath, watch)
+                                           : fillSpecificTopics(dbPath, generalTopic, watch);
 }
 
 }  // namespace
@@ -66,14 +87,19 @@
     CriteriaList list;
     std::string value;
     const char* sentinel;
+    // Where `fillCriteriaLists` puts the list's entries; nullptr for the specific topics, which
+    // depend on the chosen general topic and are read apart.
+    std::vector<std::string> CriteriaLists::*entries;
   };
   const Chosen chosen[] = {
-      {CriteriaList::Legislatura, text::trimBlanks(criteria.legislatura), kAllLegislatures},
-      {CriteriaList::TemaGeneral, criteria.temaGeneral, kAllGeneralTopics},
-      {CriteriaList::TemaEspecifico, criteria.temaEspecifico, kAllSpecificTopics},
-      {CriteriaList::Instancia, criteria.instancia, kAllBodies},
-      {CriteriaList::Partido, criteria.partido, kAllParties},
-      {CriteriaList::Legislacion, criteria.legislacion, kAllLaws}};
+      {CriteriaList::Legislatura, text::trimBlanks(criteria.legislatura), kAllLegislatures,
+       &CriteriaLists::legislaturas},
+      {CriteriaList::TemaGeneral, criteria.temaGeneral, kAllGeneralTopics,
+       &CriteriaLists::temasGenerales},
+      {CriteriaList::TemaEspecifico, criteria.temaEspecifico, kAllSpecificTopics, nullptr},
+      {CriteriaList::Instancia, criteria.instancia, kAllBodies, &CriteriaLists::instancias},
+      {CriteriaList::Partido, criteria.partido, kAllParties, &CriteriaLists::partidos},
+      {CriteriaList::Legislacion, criteria.legislacion, kAllLaws, &CriteriaLists::legislaciones}};
   // A criterion restricts only when it holds text other than its list's sentinel. For example,
   // `temaGeneral` equal to `kAllGeneralTopics` restricts nothing.
   const auto restricts = [](const Chosen& c) { return !c.value.empty() && c.value != c.sentinel; };
@@ -81,43 +107,16 @@
   if (std::none_of(std::begin(chosen), std::end(chosen), restricts)) return {};
 
   const CriteriaLists lists = fillCriteriaLists(dbPath, watch);
-  const auto entriesOf = [&](CriteriaList list) -> std::vector<std::string> {
-    switch (list) {
-      case CriteriaList::Legislatura:
-        return lists.legislaturas;
-      case CriteriaList::TemaGeneral:
-        return lists.temasGenerales;
-      case CriteriaList::TemaEspecifico:
-        // With every general topic chosen, every specific topic in the table counts; otherwise
-        // only the topics of the chosen general topic count.
-        return criteria.temaGeneral == kAllGeneralTopics
-                   ? everySpecificTopic(dbPath, watch)
-                   : fillSpecificTopics(dbPath, criteria.temaGeneral, watch);
-      case CriteriaList::Instancia:
-        return lists.instancias;
-      case CriteriaList::Partido:
-        return lists.partidos;
-      case CriteriaList::Legislacion:
-        return lists.legislaciones;
-    }
-    return {};
-  };
   const database::jet::SpanishCollation collation;
   std::vector<UnlistedValue> unlisted;
   for (const Chosen& c : chosen) {
     if (!restricts(c)) continue;
-    std::vector<std::string> entries = entriesOf(c.list);
+    std::vector<std::string> entries =
+        c.entries ? lists.*c.entries : specificTopicsOf(dbPath, criteria.temaGeneral, watch);
     if (!entries.empty()) entries.erase(entries.begin());  // the sentinel
     // The search finds a legislature by its code's ending, blanks around it aside: "LX " is
     // "LX", and is offered once.
-    if (c.list == CriteriaList::Legislatura) {
-      std::vector<std::string> trimmed;
-      for (const std::string& entry : entries)
-        if (std::string bare = text::trimBlanks(entry);
-            std::find(trimmed.begin(), trimmed.end(), bare) == trimmed.end())
-          trimmed.push_back(std::move(bare));
-      entries = std::move(trimmed);
-    }
+    if (c.list == CriteriaList::Legislatura) entries = trimmedEntries(entries);
     // Membership uses the collation's comparison rather than byte equality: a value is listed when
     // it compares equal to some entry.
     const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
